The processor tests ask which bus layouts are supported, but they never make the processor switch to one. A host does switch, so the tests should show that an accepted mono or stereo layout really takes effect on both buses. They should also show that a refused layout leaves the current one in place, starting from either mono or stereo. Parameter values must survive such a switch. The bus count checks cover only adding an input and removing the output, and they should cover both operations in both directions. Plug-in behaviour stays as it is.

The layout test today calls isBusesLayoutSupported on a const processor and compares the answer with c.accepted. That is a check of a predicate. It says nothing about the state of the processor once a host acts on the answer, and acting on it is the reason a host asks at all. No layout request is made there, so the processor under test is never in mono.

What I want to pin down is the transition. When a host requests a layout through setBusesLayout, an accepted one has to become the current layout on both buses, and a refused one has to leave the previous layout alone. Both results follow from isBusesLayoutSupported together with the library's handling of the request, and the plug-in does not override that handling. The new checks should therefore hold with the processor as it stands.

The case table already says which layouts are acceptable, but it is a local variable of the one test that reads it. A second hand-written list of layouts for the switching test could drift away from the first. I therefore turn the table into the return value of layoutCases, keep its entries as they are, and let both tests iterate over it. A case that somebody adds later then gets both the question and the request.

A fresh processor starts in stereo, so a single starting point would be weak. Requesting stereo to stereo on a fresh instance changes nothing, and a processor that ignored every request would still pass that case. I run each request once from mono and once from stereo. That makes every accepted case a real change from one of the two starting points, and it makes every refused case prove that both possible previous layouts are kept.

Take the case "stereo to mono". Under the present lines the predicate returns false, this equals c.accepted, and the test is finished with that case. Under the new lines setBusesLayout has to return false as well. After that a processor that started in stereo must still report stereo on both buses, with 2 input and 2 output channels in total. One that started in mono must still report mono on both buses, with totals of 1 and 1.

Now take "mono to mono", which is accepted. At present the only evidence is that the predicate returns true. With the new test, a processor in stereo receives the request, setBusesLayout must return true, and the current layout must then be mono on both buses with a total of 1 channel each way. If the call reported success and left the output in stereo, the comparison of the output bus would fail.

I put the comparison into expectCurrentLayout because two tests need it. It compares the channel set of each bus and also the total channel counts, since a host sizes its buffers by those totals. Comparing two whole BusesLayout objects would be shorter, but a failure would then probably print as raw bytes and would not say which bus is wrong. The helper first asserts that there is one bus each way, so getBus cannot hand it a null pointer.

Some cases leave a bus out altogether, which gives an empty array on one side or on both. setBusesLayout expects one entry per bus that the processor has, and the library probably asserts on anything else in a debug build. The switching test skips those cases. They are still put to the processor in the first test, where I also call checkBusesLayoutSupported. That library call compares the number of buses before it consults the plug-in, so it is a safe way to ask about a layout with a missing bus, and the expected answer is again c.accepted.

The checks on the number of buses have a gap that their own comment admits. They look at canAddBus (true) and canRemoveBus (false) and leave the two opposite calls unchecked. The processor class overrides neither function, so the library's default refusal applies to inputs and outputs alike. A loop over both directions keeps the two existing checks and covers the other two, and the comment that describes the limitation has to go.

In the same loop I also call addBus and removeBus and then compare getBusCount with 1. The can functions only answer a question, and this pairs each answer with an actual attempt, which is the same idea as in the layout test. Before the loop I check that the current layout is stereo both ways. The lines above it only establish the default layout and the enabled flag, which is close to that but not the same thing.

The parameters need one check of their own. The raw values are tested right after construction, but a switch between mono and stereo happens while a user's settings are loaded. I move one parameter at a time to normalised 1.0, read its raw value, switch to mono and then back to stereo, and expect the identical float after each step. Reading the value only at its default would not reveal a reset to the default. The top of the range probably lies above the default for all three parameters, so a reset would show there.

Exact equality is right for that comparison, because nothing should write the value between the two reads and no rounding is involved. I take the starting value from the processor itself, so the test makes no claim about where each range ends. Each parameter gets a fresh processor, which means that one parameter's change cannot hide a fault in the next.

I considered going further and running prepareToPlay and processBlock in each layout. That would test the audio path, whereas this file is about how the processor presents itself to a host, so I leave it out. The description at the top of the file does need new wording. It says that layouts are only put to isBusesLayoutSupported and that each test builds one processor of its own, while the new tests build several and request layouts as well.

@@ -1,9 +1,9 @@
 /*
- * Checks how the processor describes itself to a host. This covers which bus layouts it accepts,
- * the single stereo bus it declares each way, its fixed answers on name, tail, MIDI, editor and
- * programs, and the raw parameter values it holds as soon as it is built. Each test builds its own
- * processor. Layout cases are plain data in LayoutCase, and makeLayout turns each one into the
- * BusesLayout that isBusesLayoutSupported is asked about.
+ * Checks how the processor describes itself to a host. This covers which bus layouts it accepts
+ * and switches to, the single stereo bus it declares each way, its fixed answers on name, tail,
+ * MIDI, editor and programs, and the raw parameter values it holds as soon as it is built and
+ * through a layout switch. No two tests share a processor. Layout cases are plain data in
+ * LayoutCase, and makeLayout turns each one into the BusesLayout that the processor is asked about.
  */
 #include "BrindlecotAudioProcessor.h"
 
@@ -40,11 +40,31 @@
     set.addChannel (Set::LFE);
     return set;
 }
-} // namespace
-
-TEST (Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
-{
-    const std::vector<LayoutCase> cases {
+
+// One input and one output bus, both carrying the given set.
+juce::AudioProcessor::BusesLayout sameBothWays (const Set& set)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return layout;
+}
+
+// Compares the set on each bus, and the channel totals that a host sizes its buffers by.
+void expectCurrentLayout (const BrindlecotAudioProcessor& processor,
+                          const juce::AudioProcessor::BusesLayout& expected)
+{
+    ASSERT_EQ (processor.getBusCount (true), 1);
+    ASSERT_EQ (processor.getBusCount (false), 1);
+    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), expected.getMainInputChannelSet());
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), expected.getMainOutputChannelSet());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), expected.getMainInputChannels());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.getMainOutputChannels());
+}
+
+std::vector<LayoutCase> layoutCases()
+{
+    return {
         { "mono to mono", { Set::mono() }, { Set::mono() }, true },
         { "stereo to stereo", { Set::stereo() }, { Set::stereo() }, true },
         { "mono to stereo", { Set::mono() }, { Set::stereo() }, false },
@@ -62,13 +82,18 @@
         { "two channels, not L/R", { twoChannelsNotLeftRight() }, { twoChannelsNotLeftRight() }, false },
         { "discrete two channels", { Set::discreteChannels (2) }, { Set::discreteChannels (2) }, false },
     };
-
+}
+} // namespace
+
+TEST (Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
+{
     const BrindlecotAudioProcessor processor;
 
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (c)), c.accepted);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c)), c.accepted);
     }
 }
 
@@ -84,10 +109,18 @@
     EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), Set::stereo());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
-    // Only one direction of each is checked here: adding an input bus and removing the output bus
-    // are both refused.
-    EXPECT_FALSE (processor.canAddBus (true));
-    EXPECT_FALSE (processor.canRemoveBus (false));
+    expectCurrentLayout (processor, sameBothWays (Set::stereo()));
+
+    // Neither direction gains or loses a bus, whether the host asks first or simply tries.
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        EXPECT_FALSE (processor.canAddBus (isInput));
+        EXPECT_FALSE (processor.canRemoveBus (isInput));
+        EXPECT_FALSE (processor.addBus (isInput));
+        EXPECT_FALSE (processor.removeBus (isInput));
+        EXPECT_EQ (processor.getBusCount (isInput), 1);
+    }
 }
 
 TEST (Processor, AnswersFixedQueries)
@@ -118,6 +151,30 @@
     }
 }
 
+TEST (Processor, SwitchesOnlyToAcceptedLayouts)
+{
+    for (const auto& c : layoutCases())
+    {
+        // setBusesLayout expects one entry per bus the processor has, so cases with an absent bus
+        // are left to AcceptsOnlyMatchingMonoOrStereoLayouts.
+        if (c.inputs.size() != 1 || c.outputs.size() != 1)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        const auto requested = makeLayout (c);
+
+        // From both starting points, so that every accepted case is a real change from one of them.
+        for (const auto& start : { Set::mono(), Set::stereo() })
+        {
+            SCOPED_TRACE (start.size());
+            BrindlecotAudioProcessor processor;
+            ASSERT_TRUE (processor.setBusesLayout (sameBothWays (start)));
+            EXPECT_EQ (processor.setBusesLayout (requested), c.accepted);
+            expectCurrentLayout (processor, c.accepted ? requested : sameBothWays (start));
+        }
+    }
+}
+
 TEST (Processor, RawValuesHoldDefaultsRightAfterConstruction)
 {
     BrindlecotAudioProcessor processor;
@@ -140,3 +197,23 @@
         EXPECT_NEAR (raw->load(), d.plain, d.tolerance);
     }
 }
+
+TEST (Processor, SwitchingLayoutsKeepsRawValues)
+{
+    for (const char* id : { "MATERIAL", "DECAY", "SENSITIVITY" })
+    {
+        SCOPED_TRACE (id);
+        BrindlecotAudioProcessor processor;
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        // Moved to the top of its range, since a reset to the default would go unseen at the default.
+        parameter->setValueNotifyingHost (1.0f);
+        const float before = processor.parameters.getRawParameterValue (id)->load();
+
+        for (const auto& set : { Set::mono(), Set::stereo() })
+        {
+            ASSERT_TRUE (processor.setBusesLayout (sameBothWays (set)));
+            EXPECT_EQ (processor.parameters.getRawParameterValue (id)->load(), before);
+        }
+    }
+}
